Dropping a folder from the file manager onto the main window does nothing today, although the user often has that folder open there already. Dropping a folder, or a file lying in it, onto the window should show that folder in the picture selection. While a gallery is being created or a dialog is open, the window should refuse the drop. Dropped files must stay where they are.

The constructor sets the window's title and size but never turns drops on, and `MainWindow::event` begins with the `WindowActivate` case and has no branch for drags. So when a folder is dragged from a file manager over the window's own area, Qt finds no willing receiver and the desktop shows a refusal. The program already has the operation such a drop needs: `ImageSelectionPanel::SetFolder` moves the folder list, re-reads the files, and returns false with nothing changed when the folder cannot be entered.

I handle `DragEnter` and `Drop` inside `event`, because the header already declares that override. Separate `dragEnterEvent` and `dropEvent` overrides would need new declarations in the class, for no gain. One branch serves both types, since `QDragEnterEvent` derives from `QDropEvent`. Accepting the enter event is enough for Qt to treat the following moves as accepted, so `DragMove` needs no code. Turning the drop into a path goes into a small helper beside `DefaultStartFolder`, which keeps the event code about accepting or refusing.

The helper walks the dropped URLs and takes the first that exists locally. For `file:///home/u/trip/` it gives `/home/u/trip`, because `QDir::cleanPath` removes the trailing slash. For `file:///home/u/trip/a.jpg` it gives `/home/u/trip` as well, provided the file exists. Today both drops leave the folder list where it was; with the new branch both show the `trip` folder. A web address has an empty `toLocalFile()`, which does not exist as a file, so it yields an empty folder and the drag is refused. Dragged plain text carries no URLs and is refused in the same way.

Two cases need care. First, a file manager may propose a move, and a receiver that confirms a move can lead the source to delete the files. This window only looks at the folder, so I always set `Qt::CopyAction` before accepting. Second, the folder must not change while Create runs or while a modal dialog is up; the upload window, for one, takes its local side from the main window's folder. I test `createRunning_` and `QApplication::activeModalWidget()` in the branch itself instead of relying on the run's input blocking to cover drags, which it may not do. If `SetFolder` returns false at the drop, the event is left unaccepted and the list stays as it is. I add no message box there, since a new text would need wording in each language.

A test can send a `QDragEnterEvent` and a `QDropEvent` carrying a temporary folder's URL and check that both are accepted, that the drop action is a copy, and that `ImageSelection->Folder()` is that folder. A second case does the same with a file inside the folder. A web address should be refused with the folder unchanged, and so should a valid folder while a modal dialog is open. The text fields probably still take dropped text themselves, because Qt offers a drag to the widget under the cursor first; that is worth checking by hand.

@@ -30,17 +30,20 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -77,6 +80,17 @@
     if (!pictures.isEmpty() && QFileInfo(pictures).isDir())
         return pictures;
     return QDir::homePath();
+}
+
+// The folder a drop from the file manager means: the first dropped item that exists
+// here, or the folder it lies in when it is a file; empty when there is none.
+QString DroppedFolder(const QMimeData& dropped) {
+    for (const QUrl& url : dropped.urls()) {
+        const QFileInfo item(url.toLocalFile());
+        if (item.exists())
+            return QDir::cleanPath(item.isDir() ? item.filePath() : item.path());
+    }
+    return QString();
 }
 
 } // namespace
@@ -117,6 +131,7 @@
         ProgramFolder += '/';
     setWindowTitle("Ardok Folimar");
     resize(548, 534);
+    setAcceptDrops(true); // folders and files from the file manager; see event()
 
     auto* central = new QWidget;
     auto* column = new QVBoxLayout(central);
@@ -383,6 +398,18 @@
 }
 
 bool MainWindow::event(QEvent* e) {
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        // The folder stays put while Create runs or a dialog is open over the window.
+        const bool held = createRunning_ || QApplication::activeModalWidget() != nullptr;
+        const QString folder = held ? QString() : DroppedFolder(*drop->mimeData());
+        const bool taken = !folder.isEmpty() && (e->type() == QEvent::DragEnter ||
+                                                 ImageSelection->SetFolder(folder));
+        // Always a copy: after a move the file manager might delete what was dropped.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(taken);
+        return true;
+    }
     if (e->type() == QEvent::WindowActivate) {
         FitFrameToStoredSize();
         if (skipNextActivation_)
